The bad-input settings test loads six different inputs, but a failed expectation in it does not say which input was loaded. The volume range check does not say which of the logged MIDI messages was wrong either. A failure report should name the input in readable words, give the message's position in the log and say what is wrong with it, so that a regression can be traced from the output alone.

The loop in the bad-input test runs over a bare braced list of strings, so every input reaches the same three calls and the same expectations without any label. When one of them fails, the report carries the line number and the compared values, and neither names the input that caused it. Finding the culprit means rerunning under a debugger or cutting the list down by hand. `expectVolumeSentWithinRange` has the same weakness one level down: it walks the log by value and reports a bad message without its position.

The shortest remedy would be to pass `bytes` itself to `SCOPED_TRACE`. That does not work well here. One input holds 1 << 20 sevens, others hold arbitrary bytes, and one is ten NUL characters, so the trace would be either enormous or unreadable. A short description beside each input is better, so I use a local `Case` struct with a `what` field and trace that field. The descriptions state only what the bytes are, not what `load` should make of them, because this test checks only that volumes stay in range and that no message box appears.

In the helper I iterate by index, so that the trace can give the position counted from one together with the number of messages. The two expectations also get a few words each, because they fail for different reasons: the first means that something other than controller 7 on status B0 was sent, the second that the volume itself is too large. The comparisons and their bounds stay as they are, and an empty log still passes, since the loop body does not run.

Suppose the input of sevens made `load` send a volume of 150 as its only message, packed as 0x9607B0. Under the present lines the report says that `m >> 16` is 150 against a limit of 100, and nothing more. With the new lines it also says "volume above 100", "MIDI message 1 of 1" and "a volume of 1048576 sevens". Likewise, a stray note-on packed as 0x7F3C90 now fails with 15504 against 1968, two decimal numbers that explain little. The added words "not a volume message" make the cause plain.

The six inputs keep their contents and their order, and `SetUp` still runs before each load, so one case's messages cannot leak into the next. I keep the `s` suffix on the two literals that have it, so those strings are built as they are today. One limit remains: a trace is printed with a failed expectation, so an input that crashes the process outright probably still ends the run without its label. No new test is needed, because the expectations check the same values as before and only the text of a failure grows.

@@ -55,11 +55,14 @@
   }
 
   // Looks at each logged message, not just the final volume, and passes when none was sent. The
-  // shift is unsigned, so a volume of -1 would show up as 65535 and fail.
+  // shift is unsigned, so a volume of -1 would show up as 65535 and fail. A failure names the
+  // message by its place in the log, counted from 1.
   static void expectVolumeSentWithinRange() {
-    for (uint32_t m : program::log().midi) {
-      EXPECT_EQ(m & 0xFFFF, 0x07B0u);
-      EXPECT_LE(m >> 16, 100u);
+    const Bytes& sent = program::log().midi;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("MIDI message " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+      EXPECT_EQ(sent[i] & 0xFFFF, 0x07B0u) << "not a volume message";
+      EXPECT_LE(sent[i] >> 16, 100u) << "volume above 100";
     }
   }
 };
@@ -148,9 +151,23 @@
   }
   const std::string megabyte = "VOLUME=" + std::string(1 << 20, '7') + "\r\n";
   const std::string keysAndJunk = "VOLUME=\xFF\x80\x01\r\nHISCORE=" + junk;
-  for (const std::string& bytes : {junk, megabyte, keysAndJunk, "VOLUME="s, "\r\n"s, std::string(10, '\0')}) {
-    SetUp();
-    load(bytes);
+  // A failure shows `what` and not the bytes, which are too long or not printable.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"4096 pseudo-random bytes", junk},
+      {"a volume of 1048576 sevens", megabyte},
+      {"a volume without digits, then a high score of pseudo-random bytes", keysAndJunk},
+      {"the volume's key with nothing after it", "VOLUME="s},
+      {"a CR LF alone", "\r\n"s},
+      {"ten NUL bytes", std::string(10, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    load(c.bytes);
     expectVolumeSentWithinRange();
     EXPECT_TRUE(program::log().messageBoxes.empty());
   }
